In Preferences, clicking the server link can end with no page and no word to the user. This happens when the stored server name gives no valid address, or when the browser cannot be started. The user should be told what went wrong, so the link does not seem dead.

`domainButtonClicked` builds a URL from the stored server name through `ServiceHosts::httpsUrl` and opens it only if `url.isValid()`. When the URL is invalid, the handler simply ends. When it is valid, `PreferenceHooks::shared().open(url)` is called and its result is dropped, although `open` returns a `bool` and by default hands the URL to the desktop's browser. So both failures look the same to the user: a link that does nothing.

I want one alert on either failure, with text that fits the cause. `AppDelegate::ShowAlertWindowController` takes a plain message and returns no answer, which suits this case. A `beginAlert` request with its own buttons and callback would be more than a plain notice needs. Disabling the link for a bad address would not help either, because it would still explain nothing and would miss a browser that fails to start. The choice of words goes into a small file-local function, `linkProblem`, so the click handler stays short.

There are three messages. An empty server name needs its own, since quoting an empty name as invalid would only confuse. A name that yields no valid URL is quoted back, so the user can see what is wrong with it. If the browser refuses, the message gives the full address, which the user can then type in by hand. If the stored name is `files.example.com`, `httpsUrl` accepts it and `open` returns false, the present code shows nothing. The new code says that https://files.example.com/ could not be opened in the browser. With no stored server and an invalid URL, the present code is silent again, while the new code says that no server is known for this account.

A successful click behaves as before: the URL is opened once and no alert appears. Tests should install an `openUrl` hook that returns false and expect one alert containing the address, then one that returns true and expect none. A third case should store a name that `httpsUrl` rejects and check that the hook is not called and the alert quotes that name. Any existing fake hook that returns false on a click would now cause an alert, so that still has to be checked.

@@ -105,6 +105,16 @@
   b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; text-align: left; "
                                   "padding: 0px; }")
                        .arg(ink.name()));
+}
+
+// The words for a click on the server link that opened no page: no server stored, a name that makes
+// no valid address, or a browser that did not take the address.
+QString linkProblem(const QString &server, const QUrl &url) {
+  if (server.isEmpty())
+    return QStringLiteral("No server is known for this account. Log in again to set one.");
+  if (!url.isValid())
+    return QStringLiteral("The server name \"%1\" does not give a valid address.").arg(server);
+  return QStringLiteral("%1 could not be opened in the browser.").arg(url.toDisplayString());
 }
 
 } // namespace
@@ -404,12 +414,12 @@
 }
 
 void PreferenceView::domainButtonClicked() {
-  // The address is built anew from the stored server name, not taken from the label's text. If
-  // httpsUrl gives no valid address, as the check below allows for, the click does nothing.
-  const QUrl url = ServiceHosts::httpsUrl(korvelService()->GetServerURL().value_or(QString()),
-                                          QStringLiteral("/"));
-  if (url.isValid())
-    PreferenceHooks::shared().open(url);
+  // The address is built anew from the stored server name, not taken from the label's text.
+  const QString server = korvelService()->GetServerURL().value_or(QString());
+  const QUrl url = ServiceHosts::httpsUrl(server, QStringLiteral("/"));
+  // An invalid address is never handed to the browser; either failure is told to the user.
+  if (!url.isValid() || !PreferenceHooks::shared().open(url))
+    AppDelegate::getAppDelegate()->ShowAlertWindowController(linkProblem(server, url));
 }
 
 void PreferenceView::sendLog() {
